The hot-journal test promises every record as the last finished save left it, but it only counts history strings and never looks at the history again after a save meets the second journal. Lost or altered records could pass unnoticed. It should verify the history's contents in both places.

The comment above the test says that readers of a store with a hot journal find every record as the last finished save left them. The present lines check less than that. After the first kill, `LoadKeyTable` is followed only by a comparison of `m_arrHistoryRows.size()` with `300u * 6`. After the second kill, a save to the playlist table has to return 1, and nothing then reads the history table, although the killed statement was a delete on that table.

The second gap matters more. A save that ignored the journal and wrote into the half-changed file could still return 1, and the history would be damaged for good. For example, if ten talks were lost that way, the present lines after that save would not notice, because they turn to the playlist table. Loading the history again gives 1740 strings instead of 1800, so the comparison fails. The first gap shows with a row for `talk7.mp4` that comes back with the path `/m/talk8.mp4`: the count is still 1800 and passes, while comparing the strings fails.

I collect the expected strings in the loop that saves the records, so the expectation comes from what was passed to `SaveKeyRecord`. Copying the array after the first recovery would be shorter, but it would accept any damage already present at that point. I keep the size check, since a wrong count is easier to read in a failure than two long arrays. Comparing whole arrays relies on rows loading in the order they were inserted. The store probably guarantees that, since the suite's round-trip test also expects a replaced key to come last.

The array still holds the rows of the first load when the second one starts, so I clear it beforehand. Otherwise a load that returned 1 without filling the array would pass on old data. The history is read before the third kill, so the playlist lookup still meets a fresh journal.

@@ -93,20 +93,29 @@
 // find every record, as the last finished save left them.
 TEST_F(KeyStore, ReadersOfAStoreWithAHotJournalFindEveryRecord) {
   const std::string& hist = theApp.m_strHistoryTable;
-  for (int i = 0; i < 300; ++i)
-    ASSERT_EQ(theApp.SaveKeyRecord(hist, "talk" + std::to_string(i) + ".mp4", "/m/talk" + std::to_string(i) + ".mp4", "",
-                                   "", "", ""),
-              1);
+  StringArray saved;  // what a load must give back: six strings per record, in the order saved
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "talk" + std::to_string(i) + ".mp4";
+    ASSERT_EQ(theApp.SaveKeyRecord(hist, name, "/m/" + name, "", "", "", ""), 1);
+    saved.insert(saved.end(), {name, "/m/" + name, "", "", "", ""});
+  }
   ASSERT_TRUE(qmtest::KillMidSave(theApp.m_strUserDataDb, "delete from " + hist + ";"));
   // talk299 was saved last. The killed delete covered the whole table, so a reader that ignored
   // the journal could miss rows.
   EXPECT_EQ(theApp.KeyExistsInTable(theApp.m_strUserDataDb, hist, "talk299.mp4"), 1);
   ASSERT_EQ(theApp.LoadKeyTable(hist, ""), 1);
   EXPECT_EQ(theApp.m_arrHistoryRows.size(), 300u * 6);
+  EXPECT_EQ(theApp.m_arrHistoryRows, saved);
   // The reads above have already recovered the store, so a new journal is needed, this time to be
   // met by a save to another table.
   ASSERT_TRUE(qmtest::KillMidSave(theApp.m_strUserDataDb, "delete from " + hist + ";"));
   ASSERT_EQ(theApp.SaveKeyRecord(theApp.m_strPlaylistTable, "课程", "/c", "", "", "", ""), 1);
+  // That save must have rolled the killed delete back before writing: had it written over the
+  // half-changed file, the lost history could not be recovered any more. The array is emptied
+  // first, so that the rows of the load before cannot pass for those of this one.
+  theApp.m_arrHistoryRows.clear();
+  ASSERT_EQ(theApp.LoadKeyTable(hist, ""), 1);
+  EXPECT_EQ(theApp.m_arrHistoryRows, saved);
   // The third kill hits the playlist table, which LoadKeyInfo1 reads, so that this lookup has to
   // recover the store by itself.
   ASSERT_TRUE(qmtest::KillMidSave(theApp.m_strUserDataDb, "delete from " + theApp.m_strPlaylistTable + ";"));
